The kernel tests check many file and thread calls in one mode only. Nothing covers seeking from the end of a file, growing a file, the opening modes that keep or empty existing content, setting a write time, `?` in a search, the order of a full listing, or paths that exist only in part. A replacing move is judged by its return value alone. On the thread side, suspended starts, event resets, killing a running thread and releasing another thread's mutex are unchecked. Please cover these cases, so that a regression in them is noticed.

The weakness is easiest to see at the replacing move. The present lines confirm that `c.txt` holds "one", call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` inside `ASSERT_TRUE`, and go straight on to `CreateDirectoryA`. Nothing reads the target afterwards, and nothing asks whether either source name has gone. A call that answers TRUE and does no work would pass.

Reading `b.txt` after the move is not enough, because an earlier copy in the same test already leaves "one" there. With the present content the target reads "one" whether or not the replacement happened. I therefore write "three" into `c.txt` first. A working move then gives "three" in `b.txt`, a move that did nothing gives "one", and `GetFileAttributesA` must answer `INVALID_FILE_ATTRIBUTES` for `c.txt`. The plain move gets the same check on `a.txt`.

The round-trip test stops its seeking after the cut to 5 bytes, which it reaches with `FILE_BEGIN`. I continue from there while the handle is open. A distance of -2 from `FILE_END` must answer 3, and the next read must give "lo". That read leaves the position at 5, so 3 more from `FILE_CURRENT` gives 8, which lies beyond the end.

At that point the size must still be 5, because moving the pointer writes nothing. `SetEndOfFile` then makes it 8, and reading from the start must give "hello" and three zero bytes. I compare this with a `std::string` built from an explicit length, since a comparison that stops at the first zero would miss the filler. I read through the handle and not from the disk, so the check does not depend on when the data becomes visible elsewhere.

The opening modes fit best in a small table. Each row plants "old", opens the file for writing, closes it and reads what is left. `OPEN_EXISTING` and `OPEN_ALWAYS` must leave "old", while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave nothing. Mixing up two of these modes would cost a program its saved data, and the open call itself would still succeed.

Two cases need a name that is still free. `TRUNCATE_EXISTING` has to fail with `ERROR_FILE_NOT_FOUND`, and `OPEN_ALWAYS` has to create the file without reporting `ERROR_ALREADY_EXISTS`. I set the last error to `ERROR_SUCCESS` before that second call, because otherwise an old code could influence the answer. I check only that the code is not `ERROR_ALREADY_EXISTS`, since that is the distinction a caller relies on.

The search test collects names with its own loop for a single pattern, `*.map`. More patterns would mean repeating that loop, so I move it into the `FilesTest` class together with its checks on `ERROR_NO_MORE_FILES` and `FindClose`. A search that fails to open returns an empty list, which differs from every list the test expects, so such a failure still shows. The later `*.*` loop stays as it is, because it also needs the attributes.

The new patterns are chosen for what they separate. `?.map` must give `A.map` and `b.MAP` but not `.hidden.map`, because `?` stands for a single character. `*I*` must give `.hidden.map` and `link`, which shows that letters match regardless of case. A bare `*` lists the whole folder and must end with `link`, `locked`, `Maps`. Sorting by byte value would place `Maps` before `b.MAP`, whereas the `.hidden.map`, `A.map`, `b.MAP` result comes out the same under both orders. I avoid patterns that end in `?`, because Windows has special rules for those and the header promises nothing about them.

For paths, the present line only shows `NativePath` turning `C:\Hexen\data1` into `/Hexen/data1`. The header also describes `ResolvePath`, which matches existing components without regard to case and leaves the others as spelled. A path ending in `\data1\maps\levels\E1.map` exercises both halves. It must resolve to `DATA1/Maps/levels/E1.map` under the test folder, while `NativePath` must keep `data1/maps` in lower case. Checking both functions on one input makes the difference between them explicit.

The write time gets a test of its own. It sets 1 July 1998 through `SetFileTime`, reads it back with `GetFileTime`, and then looks at `ftLastWriteTime` from a search. The third step matters because a handle could report a time that never reached the disk. A whole second avoids any question about how finely the file system stores times. The creation and access pointers are null in both calls, so only the write time is involved.

In the thread test, the place right after the `STILL_ACTIVE` check is the right moment to try `TerminateThread` on a live thread. The workers are still held by the event, so the target is certain to be running. The header says that threads are never killed from outside and that the call fails with `ERROR_CALL_NOT_IMPLEMENTED`, so I expect exactly that. The wait that follows must still time out, which shows that no worker ended.

Suspended starts and event resets belong together in one new test. A thread created with `CREATE_SUSPENDED` sets the second of two events. Before `ResumeThread`, a wait of 20 ms on either event must time out, and afterwards the wait must answer `WAIT_OBJECT_0 + 1`, which also pins down the index. I make the first wait an `ASSERT_EQ`. If the thread ran too early, that wait would use up the auto-reset event, and the unlimited wait after it would hang. I do not check the value of `ResumeThread` beyond its failure code, because the header does not state what it counts.

The same test then compares the two kinds of event. The auto-reset event must already be unset after the wait that took it. The manual-reset event must satisfy two waits in a row and time out only after `ResetEvent`. This catches an implementation that treats both kinds alike in either direction.

For the mutex, the present lines show that another thread cannot take it, but not that another thread cannot release it. I start a second thread that calls `ReleaseMutex` and returns 0 or 1 as its exit code. Here `code` still holds `WAIT_TIMEOUT` from the earlier thread, so a 0 must come from the new one. The owner's two releases that follow must still succeed, which shows that the refused call took nothing from the owner's count. I leave the error code unchecked, because the header defines no constant for this refusal. The rest of these expectations follow from the header or from ordinary Win32 behaviour, and they still have to be confirmed by running the suite.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class FilesTest : public KernelFolder {};
+class FilesTest : public KernelFolder {
+protected:
+    // The names a search reports, in the order it reports them. A search that finds nothing gives
+    // an empty list.
+    static std::vector<std::string> NamesFound(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA d;
+        HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        // FindFirstFileA has already filled in the first entry, so it is stored before the next
+        // one is asked for. A plain while loop would lose it.
+        do
+            names.push_back(d.cFileName);
+        while (FindNextFileA(h, &d));
+        // The end of the list shows as a failed call, and this code tells it from a real error. It
+        // is read before FindClose, which could change it.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(h));
+        return names;
+    }
+};
 
 TEST_F(FilesTest, CreateWriteSeekReadRoundTrip)
 {
@@ -51,6 +73,19 @@
     EXPECT_EQ(SetFilePointer(f, 5, nullptr, FILE_BEGIN), 5u);
     ASSERT_TRUE(SetEndOfFile(f));
     EXPECT_EQ(GetFileSize(f, nullptr), 5u);
+    // FILE_END counts from the end, so 2 back from 5 lands at 3 and leaves "lo" to read.
+    EXPECT_EQ(SetFilePointer(f, -2, nullptr, FILE_END), 3u);
+    ASSERT_TRUE(ReadFile(f, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "lo");
+    // The position may go beyond the end, and the size stays 5 until SetEndOfFile moves the end
+    // there. The 3 bytes gained read as zeros.
+    EXPECT_EQ(SetFilePointer(f, 3, nullptr, FILE_CURRENT), 8u);
+    EXPECT_EQ(GetFileSize(f, nullptr), 5u);
+    ASSERT_TRUE(SetEndOfFile(f));
+    EXPECT_EQ(GetFileSize(f, nullptr), 8u);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(f, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), std::string("hello\0\0\0", 8));
     ASSERT_TRUE(CloseHandle(f));
     // The first close used up the handle, so a second one must be refused and not reach some other
     // open object.
@@ -66,6 +101,39 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(f);
+}
+
+TEST_F(FilesTest, DispositionsKeepOrEmptyTheFile)
+{
+    std::string p = Path("save.dat");
+    // TRUNCATE_EXISTING needs a file to empty and does not make one.
+    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The name is still free, so OPEN_ALWAYS makes the file and must not claim that it was there.
+    // The last error is cleared first, so that an old code cannot be taken for the answer.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE f = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    CloseHandle(f);
+    // What is left of "old" after opening for writing and closing again, without a write.
+    const struct {
+        DWORD disposition;
+        const char* left;
+    } cases[] = {
+        {OPEN_EXISTING, "old"},
+        {OPEN_ALWAYS, "old"},
+        {CREATE_ALWAYS, ""},
+        {TRUNCATE_EXISTING, ""},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("save.dat", "old");
+        f = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.disposition;
+        CloseHandle(f);
+        EXPECT_EQ(ReadBytes("save.dat"), c.left) << c.disposition;
+    }
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersFailLikeWin32)
@@ -117,6 +185,11 @@
     EXPECT_EQ(ReadBytes("DATA1/Maps/castle.pts"), "bsp");
     // The drive goes and the backslashes turn, but the letters keep the case they were given.
     EXPECT_EQ(kelbor::NativePath("C:\\Hexen\\data1"), "/Hexen/data1");
+    // ResolvePath takes the spelling of the disk as far as the path exists. "levels" matches
+    // nothing, so it and the name after it stay as given. NativePath does not look at the disk.
+    std::string partly = "D:" + folder + "\\data1\\maps\\levels\\E1.map";
+    EXPECT_EQ(kelbor::ResolvePath(partly.c_str()), Path("DATA1/Maps/levels/E1.map"));
+    EXPECT_EQ(kelbor::NativePath(partly.c_str()), Path("data1/maps/levels/E1.map"));
 }
 
 TEST_F(FilesTest, CopyMoveDeleteAndFolders)
@@ -139,8 +212,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(MoveFileA(Path("a.txt").c_str(), Path("c.txt").c_str()));
     EXPECT_EQ(ReadBytes("c.txt"), "one");
+    EXPECT_EQ(GetFileAttributesA(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // "b.txt" has held "one" since the copy above. Only other content in the moved file can show
+    // that the target was really replaced.
+    WriteBytes("c.txt", "three");
     ASSERT_TRUE(
         MoveFileExA(Path("c.txt").c_str(), Path("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes("b.txt"), "three");
+    EXPECT_EQ(GetFileAttributesA(Path("c.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(Path("sub").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -195,22 +274,18 @@
     chmod(Path("locked").c_str(), 0555);
     ASSERT_EQ(symlink(Path("Maps").c_str(), Path("link").c_str()), 0);
 
+    EXPECT_EQ(NamesFound(folder + "\\*.map"),
+        (std::vector<std::string>{".hidden.map", "A.map", "b.MAP"}));
+    // A question mark stands for one character, which leaves ".hidden.map" out.
+    EXPECT_EQ(NamesFound(Path("?.map")), (std::vector<std::string>{"A.map", "b.MAP"}));
+    EXPECT_EQ(NamesFound(Path("*I*")), (std::vector<std::string>{".hidden.map", "link"}));
+    // The order ignores case: by byte value "Maps" would come before "b.MAP".
+    EXPECT_EQ(NamesFound(Path("*")),
+        (std::vector<std::string>{
+            ".", "..", ".hidden.map", "A.map", "b.MAP", "c.txt", "link", "locked", "Maps"}));
+
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((folder + "\\*.map").c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
-    // asked for. A plain while loop would lose it.
-    do
-        names.push_back(d.cFileName);
-    while (FindNextFileA(h, &d));
-    // The end of the list shows as a failed call, and this code tells it from a real error. It is
-    // read before FindClose, which could change it.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.map", "A.map", "b.MAP"}));
-
-    h = FindFirstFileA((folder + "/*.*").c_str(), &d);
+    HANDLE h = FindFirstFileA((folder + "/*.*").c_str(), &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<std::pair<std::string, DWORD>> all;
     do
@@ -295,6 +370,31 @@
     chmod(Path("fixed.wad").c_str(), 0644);
 }
 
+TEST_F(FilesTest, WriteTimeIsSetThroughTheHandle)
+{
+    WriteBytes("old.sav", "x");
+    // A whole second, so that the precision of the file system does not matter.
+    SYSTEMTIME st{};
+    st.wYear = 1998;
+    st.wMonth = 7;
+    st.wDay = 1;
+    FILETIME wanted{}, got{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &wanted));
+    HANDLE f = CreateFileA(Path("old.sav").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &wanted));
+    EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &got));
+    EXPECT_EQ(CompareFileTime(&got, &wanted), 0);
+    CloseHandle(f);
+    // The search does not know the handle, so it shows that the time has reached the disk.
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA(Path("*.sav").c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FindClose(h);
+    EXPECT_EQ(CompareFileTime(&d.ftLastWriteTime, &wanted), 0);
+}
+
 TEST_F(FilesTest, CurrentDirectoryAndFolders)
 {
     // The current directory is shared by the whole process, so the old one is kept and set again
@@ -408,6 +508,10 @@
     // code must read STILL_ACTIVE.
     ASSERT_TRUE(GetExitCodeThread(threads[0], &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // A running thread is never killed from outside. The call is refused with its own code, and
+    // the wait below must still time out.
+    EXPECT_FALSE(TerminateThread(threads[0], 777));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, 20), DWORD(WAIT_TIMEOUT));
     ASSERT_TRUE(SetEvent(shared.go));
     // TRUE waits for all threads, not just one. After it no worker touches the shared data, so the
@@ -438,6 +542,39 @@
     CloseHandle(exiting);
 }
 
+TEST(Threads, SuspendedThreadsAndEventResets)
+{
+    // The first event is manual-reset, the second auto-reset. Both start unset.
+    HANDLE events[2] = {
+        CreateEventA(nullptr, TRUE, FALSE, nullptr),
+        CreateEventA(nullptr, FALSE, FALSE, nullptr),
+    };
+    auto worker = [](LPVOID p) -> DWORD { return SetEvent(p) ? 3 : 1; };
+    HANDLE thread = CreateThread(nullptr, 0, worker, events[1], CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // A thread that ran too early would set the event, and this wait would use it up. The test has
+    // to stop then, because the endless wait below would hang.
+    ASSERT_EQ(WaitForMultipleObjects(2, events, FALSE, 20), DWORD(WAIT_TIMEOUT));
+    ASSERT_NE(ResumeThread(thread), DWORD(-1));
+    // The answer carries the index of the event that ended the wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), DWORD(WAIT_TIMEOUT)); // reset by that wait
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
+
+    // A manual-reset event stays set through any number of waits until ResetEvent.
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), DWORD(WAIT_TIMEOUT));
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(Threads, MutexesAndSemaphores)
 {
     // TRUE makes this thread the owner at once. The wait below takes the mutex a second time, so
@@ -453,6 +590,14 @@
     DWORD code = 0;
     GetExitCodeThread(other, &code);
     EXPECT_EQ(code, DWORD(WAIT_TIMEOUT));
+    CloseHandle(other);
+    // Another thread may not release the mutex either. The owner's two releases below must still
+    // succeed, so the refused one has taken nothing from the count.
+    auto tryRelease = [](LPVOID p) -> DWORD { return ReleaseMutex(p) ? 1 : 0; };
+    other = CreateThread(nullptr, 0, tryRelease, mutex, 0, nullptr);
+    WaitForSingleObject(other, INFINITE);
+    ASSERT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(other);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
